When another process holds on to the log index's lock, for instance because it is stopped in the middle of a rotation, logging here suffers badly. If our current log file has been deleted, each line we write waits the full lock bound and still does not get to the file that the index names. The wait happens under the log's mutex, so other logging threads stall too. After one wait has run out, later lines should not wait again until the lock has been obtained. If the index holds a readable number, logging should move to that file even though the lock is taken.

The trouble starts in index_open_lock_read. It opens the index, retries the byte lock until a deadline built from g_index_lock_bound_ms, and fails with ETIMEDOUT when the lock stays taken. Nothing remembers that outcome. The next call builds a fresh deadline and waits the whole bound again, even if the previous call has just shown that the holder is not letting go.

That hurts most in reopen_if_deleted. It checks the link count of cur_fd and asks for the index lock when the count is zero. If the lock cannot be had, it returns and leaves cur_fd on the deleted file, so the next line finds the same zero link count and waits again. Its comment says that the caller holds log->lock, so any other thread that wants to log queues behind the sleeper. The line itself then probably goes to a file with no name, where nobody can read it.

Take a bound of 10000 ms, an index containing "4 ", a deleted current file and a process that keeps the lock. Three lines logged now cost about 10 s each, roughly 30 s together, and after each wait cur_fd still refers to the deleted file. With the new code the first line waits the 10 s, then index_peek reads 4 and cur_fd moves to file 4. The second and third lines see a link count above zero and return from reopen_if_deleted at once, provided file 4 has not been deleted as well.

The first part of the fix is a flag in log_t, index_lock_missed. It is set when a wait ends in ETIMEDOUT and cleared as soon as the lock is obtained. While it is set, the bound is 0, which means one F_OFD_SETLK attempt and then failure, because the steady clock has already reached the deadline. I prefer this to a period in which the lock is not tried at all. A single attempt is cheap, and it lets normal service resume on the first call after the holder releases the lock, with no second time constant to choose.

Lowering the bound for everyone would be simpler, but it would punish ordinary contention, where a short wait is the right answer. The first wait therefore keeps its full length, and only the repeats are cut. The cost is that one attempt can fail on a brief clash while the flag is set. The caller then carries on as it does after a timeout and tries again on a later call.

The second part is reading the number without the lock. The lock is needed by whoever changes the index, whereas reopen_if_deleted only wants to know which file is in use. index_write puts the number down with a single pwrite of a few bytes, so I expect a reader to get either the old or the new number. If that file is deleted soon afterwards, the link count check catches it on the next line. I still try the lock first, so that the normal path keeps its present ordering against a rotation, and I use the unlocked read only after ETIMEDOUT.

index_peek opens the index read-only and does not create or rewrite it, since changing it without the lock would defeat the lock's purpose. Closing that extra descriptor does not disturb a lock held elsewhere, because OFD locks belong to the open file description. The read itself moves into index_read, which both paths share. In index_open_lock_read a failed read or a text without a number still leads to the rewrite as "0 ".

One case stays as it is now: an index that is empty or has no number while its lock is held. index_peek returns false there, reopen_if_deleted returns, and cur_fd remains on the deleted file. Even so, only the first line waits the bound, and the following ones make one attempt each. Errors other than ETIMEDOUT also return early as before and leave the flag alone.

Because the flag lives inside index_open_lock_read, its other callers need no change to their calls. The function now writes to the log object, so its parameter loses const. The rotation check probably goes through the same function and so stops waiting repeatedly too, which I should confirm along with its handling of ETIMEDOUT. The flag needs no atomic as long as callers hold log->lock, or own a log that is still being opened.

A test can shorten the wait with log_set_index_lock_bound_ms, hold the index byte from a separate open file description and delete the current file. It should check that the first line lands in the file that the index names. With an empty index, it should check that several lines together take about one bound and not one bound each. Once the lock is released, the next call should obtain it, and a later blockage should again get one full wait.

@@ -159,6 +159,8 @@
     std::atomic<int64_t> size_limit{INT64_MAX};
     std::atomic<int32_t> file_limit{-1};
     uint64_t msg_count = 0; /* writes, for the rotation check */
+    /* The last wait for the index lock ran out and the lock was not had since. */
+    bool index_lock_missed = false;
     std::mutex lock;
 };
 
@@ -241,11 +243,23 @@
     close(fd);
 }
 
+/* Reads the number in use from the open index: false when the index cannot be
+ * read or holds no number. */
+bool index_read(int fd, int32_t *n)
+{
+    char text[32];
+    ssize_t r = pread(fd, text, sizeof text - 1, 0);
+    text[r > 0 ? r : 0] = '\0';
+    return r >= 0 && parse_index(text, n);
+}
+
 /* Opens the index, locks its first byte and reads the number in use. Returns
  * the locked descriptor (release with index_release) or -1 with errno set;
- * ETIMEDOUT when the lock stayed taken for the whole bound. An empty index
- * or one without a number is rewritten as "0 ". */
-int index_open_lock_read(const log_t *log, int32_t *n)
+ * ETIMEDOUT when the lock stayed taken for the whole bound. After such a
+ * timeout the lock is tried only once per call, without waiting, until it is
+ * had again. An empty index or one without a number is rewritten as "0 ".
+ * Caller holds log->lock or is the log's only user. */
+int index_open_lock_read(log_t *log, int32_t *n)
 {
     std::string path = index_path(log);
     if (path.size() >= PATH_MAX) {
@@ -262,8 +276,8 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = 0;
     fl.l_len = 1;
-    auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(g_index_lock_bound_ms.load());
+    int bound_ms = log->index_lock_missed ? 0 : g_index_lock_bound_ms.load();
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound_ms);
     auto pause = std::chrono::microseconds(200);
     for (;;) {
         if (fcntl(fd, F_OFD_SETLK, &fl) == 0)
@@ -279,6 +293,7 @@
         auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
             close(fd);
+            log->index_lock_missed = true;
             errno = ETIMEDOUT;
             return -1;
         }
@@ -288,10 +303,8 @@
             pause *= 2;
     }
 
-    char text[32];
-    ssize_t r = pread(fd, text, sizeof text - 1, 0);
-    text[r > 0 ? r : 0] = '\0';
-    if (r < 0 || !parse_index(text, n)) {
+    log->index_lock_missed = false;
+    if (!index_read(fd, n)) {
         if (index_write(fd, 0) != 0) {
             int err = errno;
             index_release(fd);
@@ -349,8 +362,22 @@
     write_line_locked(log, LOG_WARNING, __FILE__, line, msg);
 }
 
+/* Reads the number in use without the lock, for when another process keeps
+ * it: false when there is none to read. The index is left as it is. */
+bool index_peek(const log_t *log, int32_t *n)
+{
+    int fd = open(index_path(log).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool found = index_read(fd, n);
+    close(fd);
+    return found;
+}
+
 /* Another process's rotation may have deleted our current file: switch to
- * the file the index names. Caller holds log->lock. */
+ * the file the index names. When the index stays locked its number is read
+ * without the lock; should that file be deleted in turn, the next line
+ * switches again. Caller holds log->lock. */
 void reopen_if_deleted(log_t *log)
 {
     struct stat st;
@@ -358,14 +385,15 @@
         return;
     int32_t n = 0;
     int idx = index_open_lock_read(log, &n);
-    if (idx < 0)
+    if (idx < 0 && (errno != ETIMEDOUT || !index_peek(log, &n)))
         return;
     int fd = open_append(file_path(log, n));
     if (fd >= 0) {
         close(log->cur_fd);
         log->cur_fd = fd;
     }
-    index_release(idx);
+    if (idx >= 0)
+        index_release(idx);
 }
 
 /* Rotation check, every tenth write from the first. Caller holds log->lock.
